Tidy the address selection dialog tests. The two tests that call exec() each repeat the same zero-timer setup, and the explanation of why it is safe is split between a comment above the class and one inside the Ok test. In the form test, the vertical order is checked with one near-identical comparison per widget, and the row at index 2 is skipped even though the comment promises a top-to-bottom check. We want the modal run described once and the widget order stated once, with index 2 covered too. The existing checks must stay as strict.

Two tests drive the dialog through exec(), and both follow the same pattern. They queue a lambda with QTimer::singleShot(0, &dialog, ...) and then compare the return value of dialog.exec() with a QDialog code. The order matters: exec() blocks until the dialog closes, so input sent after it would come too late. Today that rule is given in the comment above the class, while the argument that the captured locals are still alive is given only in the Ok test. The Escape test relies on the same argument without stating it.

I put the pattern into one file-local function, execWithInput, which takes the dialog and a callable, queues the callable and returns what exec() returns. Both parts of the explanation move to that function, because that is where the constraint applies. The comment above the class then only has to say which tests use the function and which work on the widgets without showing the dialog.

The function returns the dialog code and does not compare it itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would return to the test and let the test continue. In the Ok test that would mean reading getPickedResultIdx() after a dialog that was not accepted. With the comparison in the test body, a wrong code still ends the test at that point. It also keeps the expected value, Accepted or Rejected, in the test that cares about it.

Lifetime needs some care, because the callable is taken by const reference and the queued lambda captures that reference. This is sound because the function does not return until exec() does, so both the callable and the test's own locals outlive the timer call. The dialog also stays the context object of the timer, as it is now. I make the function a template so that each test can pass its lambda directly, without a wrapper type or another include.

The results of the two modal tests do not change. With pick equal to 2, the present code queues two clicks, one on the row at index 2 and one on okButton; exec() returns Accepted and getPickedResultIdx() is expected to be 2. Through execWithInput the same clicks run from the same kind of zero timer, so the same two comparisons hold. For Escape, the key click is queued in the same way and Rejected is still the expected code.

The form test has a different repetition. Four comparisons fetch layout->itemAt(n)->widget() and cast the expected member to QWidget*, for n equal to 0, 1, 3 and 4, and a comment admits that index 2 is passed over. The form adds label_3 between addressLabel and resultsList, so the expected widget at index 2 is known. I list the five widgets in order in a QList<QWidget*> and compare each entry with the layout item at its own index. The element type performs the conversion that the casts spell out today.

The extra row closes a real gap. Suppose index 2 held a spacer, while the widgets at 0, 1, 3 and 4 stayed in place. The present order checks would all pass, because none of them looks at index 2. In the loop, itemAt(2)->widget() would be null for a spacer, which differs from dialog.label_3, so the test would fail. The horizontal layout at index 5 is not a widget, so it keeps its separate comparison through layout().

The loop has one cost: a failing order check reports the loop's line for any of the five rows, so the line number no longer identifies the row by itself. I accept that, since the Ok test already checks its list items with the same kind of loop and the expected order becomes readable as a single list. The checks to preserve are the four widget positions, the horizontal layout after them, the two dialog codes and the picked index after the dialog has closed. No other file has to change, because the helper is local to the tests.

@@ -4,8 +4,22 @@
 
 #include "geoview/geolocation/AddressSelectionDialog.h"
 
-// The two tests that call exec() queue their input with a zero timer first, because exec() blocks
-// until the dialog closes; the other two work on the widgets without showing the dialog.
+namespace {
+
+// Runs the dialog modally and returns the result of exec(). The input is queued with a zero timer
+// first, because exec() blocks until the dialog closes. It then runs inside the event loop of
+// exec(); whatever it captures by reference in the calling test is still alive, as the test waits
+// here.
+template <typename Input>
+int execWithInput(AddressSelectionDialog& dialog, const Input& input) {
+  QTimer::singleShot(0, &dialog, [&] { input(); });
+  return dialog.exec();
+}
+
+}  // namespace
+
+// The two tests that need the dialog to close go through execWithInput(); the other two work on
+// the widgets without showing the dialog.
 class AddressSelectionDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -33,12 +47,15 @@
   auto* layout = dialog.findChild<QVBoxLayout*>("verticalLayout");
   // Stops here when the layout is missing, since the next lines dereference it.
   QVERIFY(layout);
-  QCOMPARE(layout->itemAt(0)->widget(), static_cast<QWidget*>(dialog.label));
-  QCOMPARE(layout->itemAt(1)->widget(), static_cast<QWidget*>(dialog.addressLabel));
-  // Index 2 is passed over without a check; the list is expected at 3, after the address label at
-  // 1.
-  QCOMPARE(layout->itemAt(3)->widget(), static_cast<QWidget*>(dialog.resultsList));
-  QCOMPARE(layout->itemAt(4)->widget(), static_cast<QWidget*>(dialog.rememberChoiceCB));
+  // One entry for each layout index from 0 to 4; the row with the button follows at 5.
+  const QList<QWidget*> rows{
+      dialog.label,
+      dialog.addressLabel,
+      dialog.label_3,
+      dialog.resultsList,
+      dialog.rememberChoiceCB,
+  };
+  for (int i = 0; i < rows.size(); ++i) QCOMPARE(layout->itemAt(i)->widget(), rows[i]);
   QCOMPARE(layout->itemAt(5)->layout(), static_cast<QLayout*>(dialog.horizontalLayout));
 
   dialog.setBaseAddress("10 Downing Street");
@@ -82,16 +99,14 @@
   // Rows keep the order in which they were added, which is what lets the picked row serve as an
   // index into the caller's results.
   for (int i = 0; i < results.size(); ++i) QCOMPARE(dialog.resultsList->item(i)->text(), results[i]);
-  // Runs inside the event loop of exec(). The captured locals are still alive then, as this
-  // function waits in exec().
-  QTimer::singleShot(0, &dialog, [&] {
+  const int dialogCode = execWithInput(dialog, [&] {
     QListWidgetItem* item = dialog.resultsList->item(pick);
     // Item views take mouse input on their viewport, and visualItemRect() is in viewport
     // coordinates, so the click goes there and not to the list itself.
     QTest::mouseClick(dialog.resultsList->viewport(), Qt::LeftButton, {}, dialog.resultsList->visualItemRect(item).center());
     QTest::mouseClick(dialog.okButton, Qt::LeftButton);
   });
-  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(dialogCode, int(QDialog::Accepted));
   // The pick must still be readable after the dialog has closed, as callers ask for it once exec()
   // has returned.
   QCOMPARE(dialog.getPickedResultIdx(), pick);
@@ -100,8 +115,8 @@
 void AddressSelectionDialogTest::escapeRejects() {
   AddressSelectionDialog dialog(nullptr);
   dialog.addResultToList("Springfield, Illinois");
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  const int dialogCode = execWithInput(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  QCOMPARE(dialogCode, int(QDialog::Rejected));
 }
 
 QTEST_MAIN(AddressSelectionDialogTest)
